KvProfileRecentGroup numbers its entries in two ways, by stored position and by shown row, but the rule for which entries get a row is written out separately in itemCount(), itemIndex(), item() and rowOfEntry(). If one copy drifts, a view gets a row count that disagrees with its rows. The stored pairs also say only first and second, so group id and profile id are easy to swap. Rewrite the internals so that the row rule is stated once and the two ids are readable by name. Results, list order and change notifications must stay as they are.

The class keeps a QList<QPair<int, int>> of group id and profile id, and answers two kinds of question about it. Some members speak of stored positions, which count every pair. Others speak of rows, which count only the pairs whose profile id the model resolves at that moment. Both numberings are needed, because a recent file may name profiles that this catalogue does not load. Such pairs are kept, but they have no row.

The weakness is that nothing in the code represents a row. itemCount(), itemIndex(), item() and rowOfEntry() each check model(), each call profileByID() on the second half of a pair, and each raise their own counter. The four loops differ in small ways. itemIndex() compares before it raises row, item() compares only inside the resolved branch, and rowOfEntry() resolves the wanted entry first and then counts the entries ahead of it.

Today the four loops agree, so there is no wrong result to repair. The risk lies in the next change to the rule. If someone decides that another sort of entry should not be shown and misses one loop, itemCount() can promise a row for which item() returns null. The comment above itemCount() says that a view must never meet a row without an index, so this agreement is the property the class exists to keep.

A concrete list shows the numberings. Suppose the stored pairs are (3, 7), (3, 8) and (4, 9), and the model does not load profile 7. The present lines give itemCount() 2, itemIndex() of profile 9 as 1, item(1) as profile 9, rowOfEntry(2) as 1 and rowOfEntry(0) as -1. Each answer comes from a separate walk that happens to apply the same test.

I want one walk in Private that produces the rows. Each element holds the stored position and the resolved profile, and its index in the result is the row number. For the list above the walk yields position 1 with profile 8, then position 2 with profile 9. itemCount() is the size, 2. item(1) is the profile of the second element, and rowOfEntry(2) finds position 2 at index 1. rowOfEntry(0) finds no element with position 0 and returns -1, so all five answers stay the same.

An alternative is a templated search that takes a predicate and stops at the first matching row. It suits the three lookups, but itemCount() needs no match, so it would have to count through a side effect or keep its own loop. Returning the rows as a small array serves all four members with ordinary code. The cost is that the walk no longer stops early: for the same list, item(0) resolves two profile ids today and will resolve three. With MaxEntries at 5 I accept that, since profileByID() is probably a plain id lookup.

I do not want to keep the rows between calls. Whether a pair resolves depends on what the model has loaded at that moment, and this class cannot tell from its own list when that changes. Building the rows per question keeps the present meaning. To avoid a heap allocation on each question I use QVarLengthArray with MaxEntries as its inline capacity. It still grows if the stepwise inserts ever leave more entries than that, because those inserts do not trim the list.

The edge cases of the row members follow from the array. Without a model it is empty, so itemCount() gives 0, item() gives null, and itemIndex() and rowOfEntry() give -1, as they do now. A negative or too large index fails the bounds check in item(). An out-of-range stored position matches no element in rowOfEntry(), so the separate bounds test there is no longer needed. In itemIndex() I keep the null check on the argument, because there is no reason to resolve anything for a null profile.

The second awkwardness is the pair itself. Expressions such as d->m_entries.at(entry).second make the reader remember which half is the profile, and both halves are int, so the compiler cannot catch a swap. A small struct with groupID and profileID says it at each use. It needs an equality operator, because removeRecentProfile() relies on removeAll() with a whole pair. That operator compares both ids, so removing (3, 8) still leaves (4, 8) in place.

Looking up a profile id in the stored list is also written three times: in addRecentProfile(), recentGroupID() and entryOfProfile(). entryOfProfile() already returns the first position, which is what recentGroupID() needs, so recentGroupID() can read the group id at that position or return -1. addRecentProfile() can ask for the position and remove that entry until there is none. Removing from the front this way is safe, because each search starts again after the removal.

For addRecentProfile(), take the stored pairs (1, 5), (2, 6), (1, 2), (1, 3) and (1, 4) and a call with group 9 and profile 2. The present backward loop removes position 2, which leaves four entries, so nothing is trimmed, and (9, 2) goes to the front. The new loop gets position 2 from entryOfProfile(), removes it, and gets -1 on the next search. The result is again (9, 2), (1, 5), (2, 6), (1, 3), (1, 4).

moveEntryToFront() becomes clearer with the struct as well. Today it has to read the profile id before removeAt(), and a comment warns about that order. Taking the entry out, setting its group id and prepending it removes the hazard together with the warning. insertEntryAtFront() can go through insertEntry() at position 0, which qBound() leaves at 0 for any list size. It then still sends exactly one noteListChanged(), from insertEntry().

Nothing outside this file has to change. The public members keep their signatures, and recentEntry() still fills two int references and leaves them untouched when the index is out of range. The shared-files code and the model use the stepwise members with stored positions, and those positions keep their meaning. I leave the calls to noteListChanged() as they are, including where a profile that is already first is put first again, because silencing them would be a change in behaviour of its own.

A test should pin the agreement between the members, not each number alone. With a model that lacks the first stored profile, every row below itemCount() should give a profile from item(), itemIndex() of that profile should return the same row, and rowOfEntry() of its stored position should too. It should also check that an unresolved entry has row -1 but can still be read through recentEntry(), and that a group without a model has no rows. The existing checks, such as removeRecentProfile(9, 2) returning 1, should hold unchanged.

@@ -1,18 +1,54 @@
 /*
  * Keeps a short, newest-first list of (group id, profile id) pairs and turns it into rows on
  * demand. Two numberings run side by side: stored positions count every pair, while rows count
- * only pairs whose profile id the model resolves at that moment. Row queries therefore walk the
- * list from the front, and without a model there are no rows. Members that change the list call
- * noteListChanged() afterwards.
+ * only pairs whose profile id the model resolves at that moment. Private::rows() alone decides
+ * which pairs those are; every row query reads its result, and without a model there are no rows.
+ * Members that change the list call noteListChanged() afterwards.
  */
 #include "kvprofilerecentgroup.h"
 
 #include "kvprofilemodel.h"
 
+#include <QVarLengthArray>
+
 class KvProfileRecentGroup::Private
 {
 public:
-    QList<QPair<int, int>> m_entries;
+    // A stored pair: the profile and the group it was picked through.
+    struct Entry
+    {
+        int groupID;
+        int profileID;
+
+        bool operator==(const Entry &other) const
+        {
+            return groupID == other.groupID && profileID == other.profileID;
+        }
+    };
+
+    // A pair that resolves: its stored position and its profile (borrowed).
+    struct Row
+    {
+        int entry;
+        KvProfileItem *profile;
+    };
+    using Rows = QVarLengthArray<Row, MaxEntries>;
+
+    // The shown pairs in stored order; the index in the result is the row. Built anew for each
+    // query, since the profiles the model resolves may change without this list changing.
+    Rows rows(KvProfileModel *model) const
+    {
+        Rows shown;
+        if (!model)
+            return shown;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (KvProfileItem *profile = model->profileByID(m_entries.at(i).profileID))
+                shown.append(Row{i, profile});
+        }
+        return shown;
+    }
+
+    QList<Entry> m_entries;
 };
 
 KvProfileRecentGroup::KvProfileRecentGroup(int id, const QString &nativeName, QObject *parent)
@@ -33,68 +69,46 @@
 // view never meets a row without an index.
 int KvProfileRecentGroup::itemCount() const
 {
-    if (!model())
-        return 0;
-    int rows = 0;
-    for (const auto &entry : d->m_entries) {
-        if (model()->profileByID(entry.second))
-            ++rows;
-    }
-    return rows;
+    return int(d->rows(model()).size());
 }
 
 int KvProfileRecentGroup::itemIndex(KvProfileItem *item) const
 {
-    if (!item || !model())
+    if (!item)
         return -1;
-    int row = 0;
-    for (const auto &entry : d->m_entries) {
-        KvProfileItem *profile = model()->profileByID(entry.second);
-        // Compared before row is raised, so row equals the number of resolved pairs ahead. With
-        // profile ids 7 (not loaded), 8 and 9 stored, profile 9 is at row 1.
-        if (profile == item)
+    // With profile ids 7 (not loaded), 8 and 9 stored, profile 9 is at row 1.
+    const Private::Rows rows = d->rows(model());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).profile == item)
             return row;
-        if (profile)
-            ++row;
     }
     return -1;
 }
 
 KvProfileItem *KvProfileRecentGroup::item(int index) const
 {
-    if (index < 0 || !model())
-        return nullptr;
-    int row = 0;
-    for (const auto &entry : d->m_entries) {
-        if (KvProfileItem *profile = model()->profileByID(entry.second)) {
-            if (row == index)
-                return profile;
-            ++row;
-        }
-    }
-    return nullptr;
+    const Private::Rows rows = d->rows(model());
+    return index >= 0 && index < rows.size() ? rows.at(index).profile : nullptr;
 }
 
 void KvProfileRecentGroup::addRecentProfile(int groupID, int profileID)
 {
-    // Runs backwards so that removeAt() shifts only positions already visited. The match is on the
-    // profile id alone, so a pick through another group replaces the older pair.
-    for (int i = d->m_entries.size() - 1; i >= 0; --i) {
-        if (d->m_entries.at(i).second == profileID)
-            d->m_entries.removeAt(i);
-    }
+    // The match is on the profile id alone, so a pick through another group replaces the older
+    // pair. Each search starts again from the front, after the removal has shifted the positions.
+    for (int older = entryOfProfile(profileID); older >= 0; older = entryOfProfile(profileID))
+        d->m_entries.removeAt(older);
     // Trimming before the prepend makes room for the new pair: five entries shrink to four, then
     // grow back to five.
     while (d->m_entries.size() >= MaxEntries)
         d->m_entries.removeLast();
-    d->m_entries.prepend(qMakePair(groupID, profileID));
+    d->m_entries.prepend(Private::Entry{groupID, profileID});
     noteListChanged();
 }
 
 int KvProfileRecentGroup::removeRecentProfile(int groupID, int profileID)
 {
     // Both ids must match here: removing (3, 8) leaves a stored (4, 8) in place.
-    const int removed = int(d->m_entries.removeAll(qMakePair(groupID, profileID)));
+    const int removed = int(d->m_entries.removeAll(Private::Entry{groupID, profileID}));
     if (removed > 0)
         noteListChanged();
     return removed;
@@ -104,24 +118,22 @@
 {
     if (index < 0 || index >= d->m_entries.size())
         return false;
-    groupID = d->m_entries.at(index).first;
-    profileID = d->m_entries.at(index).second;
+    const Private::Entry &entry = d->m_entries.at(index);
+    groupID = entry.groupID;
+    profileID = entry.profileID;
     return true;
 }
 
 int KvProfileRecentGroup::recentGroupID(int profileID) const
 {
-    for (const auto &entry : d->m_entries) {
-        if (entry.second == profileID)
-            return entry.first;
-    }
-    return -1;
+    const int entry = entryOfProfile(profileID);
+    return entry < 0 ? -1 : d->m_entries.at(entry).groupID;
 }
 
 int KvProfileRecentGroup::entryOfProfile(int profileID) const
 {
     for (int i = 0; i < d->m_entries.size(); ++i) {
-        if (d->m_entries.at(i).second == profileID)
+        if (d->m_entries.at(i).profileID == profileID)
             return i;
     }
     return -1;
@@ -129,39 +141,35 @@
 
 int KvProfileRecentGroup::rowOfEntry(int entry) const
 {
-    if (entry < 0 || entry >= d->m_entries.size() || !model() || !model()->profileByID(d->m_entries.at(entry).second))
-        return -1;
-    int row = 0;
-    // Counts the resolved pairs ahead of the entry; if entry 0 does not resolve and entry 1 does,
-    // entry 2 is shown at row 1.
-    for (int i = 0; i < entry; ++i) {
-        if (model()->profileByID(d->m_entries.at(i).second))
-            ++row;
+    // If entry 0 does not resolve and entries 1 and 2 do, entry 2 is shown at row 1. An entry that
+    // does not resolve or is out of range matches no row.
+    const Private::Rows rows = d->rows(model());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).entry == entry)
+            return row;
     }
-    return row;
+    return -1;
 }
 
 void KvProfileRecentGroup::moveEntryToFront(int entry, int groupID)
 {
     if (entry < 0 || entry >= d->m_entries.size())
         return;
-    // Read before removeAt(), after which this position holds another pair or none.
-    const int profileID = d->m_entries.at(entry).second;
-    d->m_entries.removeAt(entry);
-    d->m_entries.prepend(qMakePair(groupID, profileID));
+    Private::Entry moved = d->m_entries.takeAt(entry);
+    moved.groupID = groupID;
+    d->m_entries.prepend(moved);
     noteListChanged();
 }
 
 void KvProfileRecentGroup::insertEntryAtFront(int groupID, int profileID)
 {
-    d->m_entries.prepend(qMakePair(groupID, profileID));
-    noteListChanged();
+    insertEntry(0, groupID, profileID);
 }
 
 void KvProfileRecentGroup::insertEntry(int position, int groupID, int profileID)
 {
     // The upper bound is the size itself, so a position at or past the end appends.
-    d->m_entries.insert(qBound(0, position, int(d->m_entries.size())), qMakePair(groupID, profileID));
+    d->m_entries.insert(qBound(0, position, int(d->m_entries.size())), Private::Entry{groupID, profileID});
     noteListChanged();
 }
 
